While bench_app_idle waits out its run, its main thread wakes every second to check whether either runner has ended. In a default run of 600 s that makes about 600 wake-ups, on the same machine whose idle processes are being measured against a goal of 0.2 % CPU. It also means that a runner that dies is noticed up to a second late. The wait should cost next to nothing on current Linux kernels and should end as soon as a runner exits. Systems that cannot report an exit this way should keep the check every second. The measurements and the printed texts stay as they are.

The only code here that repeats for the length of a run is the wait loop. It sleeps for the smaller of one second and the time left, then calls waitpid with WNOHANG once per child. Nothing in the loop does useful work as long as both runners are alive, which is the normal case. The cost follows directly from the fixed one-second sleep, not from anything the children do.

In absolute terms this is little CPU, and it is not charged to the children, because their figures come from their own /proc entries. Still, the benchmark compares processes that are supposed to do almost nothing, so a parent that keeps running beside them is avoidable noise. The development service also lives in this process and still answers the runners' requests, so the process does not become silent. What I can remove is the periodic wake-up of the main thread.

Lengthening the sleep would cut the wake-ups, but a dead runner would then be noticed even later. Waiting for SIGCHLD with a timeout would avoid that, but the signal has to be blocked before the service starts its threads, and the spawned runners would inherit that mask. That would alter the very programs under measurement. Passing a pipe through the spare descriptor argument of spawn has the same flaw, since the runner would hold an extra descriptor. A pidfd from pidfd_open needs no cooperation from the child, and the kernel makes it close-on-exec, so the first child's descriptor does not reach the second child.

So each child gets a descriptor right after it has been spawned, and the main thread waits in poll on both descriptors with the remaining time as the timeout. Opening it after the spawn is safe even if the child dies immediately: its pid is not reused until it has been waited for, and a pidfd for an exited child is readable at once. The waitpid check stays after every return of poll, so it still decides which runner ended and which message is printed.

Take the default of 600 s with both runners healthy. The present loop wakes about 600 times and makes about 1200 waitpid calls. The new loop normally sleeps in a single poll of 600000 ms and makes two waitpid calls at the end. Now take a windowed runner that exits 12.3 s into the wait. The present loop sees it at the next tick, at about 13 s. With the descriptor, poll returns at about 12.3 s, and the same "windowed ended early" message follows with exit code 1.

The timeout needs care, because poll takes an int of milliseconds and treats a negative value as no limit at all. If the clock were read once for the loop condition and again for the remainder, a badly timed preemption could make the remainder negative and the wait endless. I therefore read the clock once per round, so the remainder is positive, and rounding it up gives at least 1 ms. Each wait is also capped at one hour, which keeps a very long duration argument within the int range; a run of 7200 s then takes two or three rounds. An interrupted poll simply leads to another round.

The waitpid comparison has to change as well. Today only a return value equal to the pid counts as an exit. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid returns -1. The present loop misses that exit and keeps sleeping, but with a readable descriptor the new loop would spin until the end of the run. With WNOHANG a living child gives 0, so I treat any other value as an ended runner.

The descriptor may be unavailable, either because the headers lack SYS_pidfd_open or because the kernel or a sandbox refuses the call. In both cases the helper returns -1. poll ignores negative descriptors, so the same loop works unchanged, and I only shorten its cap to one second when either descriptor is missing. That keeps today's behaviour as the fallback without a second loop.

A check of this change should cover three runs. A short one of 10 s with healthy runners should still last 10 s and print the usual line. Killing one runner partway should end the benchmark promptly with that runner's name. Making the helper return -1 should give the same message within about a second. Tracing the main thread during a healthy run should show one long poll instead of a sleep every second.

@@ -5,10 +5,15 @@
 // (its own and that of the programs it waited for) and its resident memory
 // from /proc. The anchor, run side by side, is the same executable without a
 // window (--headless) in a home of its own. Goals: average CPU under 0.2 %,
-// resident memory under 80 MiB. Default duration: 600 s.
+// resident memory under 80 MiB. Default duration: 600 s. The main thread
+// sleeps through the run and wakes early only when a runner exits (where the
+// kernel cannot tell it so, it looks every second).
 //
 //   bench_app_idle [seconds]
 #include "bench/app/bench_app.h"
+
+#include <poll.h>
+#include <sys/syscall.h>
 
 #include "internal/base/proc.h"
 #include "internal/config/config.h"
@@ -16,6 +21,17 @@
 
 using namespace ovrin;
 using namespace ovrin::bench;
+
+// A descriptor that poll reports as readable once the child has exited, or -1
+// where there is none (kernels or headers older than Linux 5.3). The kernel
+// opens it close-on-exec, so no later child inherits it.
+static int exitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
 
 int main(int argc, char** argv) {
   std::string runner = base::proc::Getenv("OVRIN_RUNNER_EXE");
@@ -28,6 +44,7 @@
   struct child {
     std::string name, token;
     pid_t pid = -1;
+    int exited = -1;  // from exitFd
     double cpu = 0, rss = 0, peak = 0;
   } kids[2] = {{"windowed"}, {"headless"}};
   for (auto& k : kids) {
@@ -48,13 +65,25 @@
     if (k.name == "headless") args.push_back("--headless");
     k.pid = spawn(args, env);
     if (k.pid < 0) return std::printf("bench_app_idle: cannot start %s\n", runner.c_str()), 1;
+    k.exited = exitFd(k.pid);
   }
   auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(1s, end - Clock::now()));
+  // poll skips negative descriptors, so a missing one only shortens the waits.
+  pollfd exits[2] = {{kids[0].exited, POLLIN, 0}, {kids[1].exited, POLLIN, 0}};
+  bool watched = kids[0].exited >= 0 && kids[1].exited >= 0;
+  // At most an hour at a time: poll takes its limit as an int of milliseconds.
+  const auto longest = watched ? std::chrono::milliseconds(1h) : 1000ms;
+  // The clock is read once a round: a negative limit would wait for ever.
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    (void)::poll(exits, 2, int(std::min(left, longest).count()));
     for (auto& k : kids) {
-      if (::waitpid(k.pid, nullptr, WNOHANG) == k.pid) return std::printf("bench_app_idle: %s ended early\n", k.name.c_str()), 1;
+      // 0 while it runs; -1 when it is gone and was reaped already (SIGCHLD ignored).
+      if (::waitpid(k.pid, nullptr, WNOHANG) != 0) return std::printf("bench_app_idle: %s ended early\n", k.name.c_str()), 1;
     }
+  }
+  for (auto& k : kids) {
+    if (k.exited >= 0) ::close(k.exited);
   }
   for (auto& k : kids) {
     k.cpu = cpuSeconds(k.pid);
